The backup history is put together one name at a time. When another run saves or undoes during that time, the files change names underneath it. The history can then show one file as two different backups, or refuse the newest backup as "the data file itself" although quimbrel.dat already leads to another file. Somebody choosing what to take back is misled by either. When the collected entries show one of these two signs, the history should be taken afresh, with a fixed limit on the attempts. An undisturbed history must come out exactly as it does today.

inspectHistory takes one DataFileNow from lookAtDataFile and then calls inspectBackup for the numbers 1 to kBackupCount, passing the same owner and identity each time. That makes the entries comparable with one another, but it is not a snapshot. Each entry describes the moment of its own lstat, and nothing relates those moments to each other or to the earlier look at the data file. The show command prints this history, so whatever it gets wrong goes straight to the user.

The first way it goes wrong involves the data file. Say quimbrel.dat is inode 100, backup 1 is inode 90 and backup 2 is inode 80. lookAtDataFile returns 100, and then another run saves, so that inode 100 becomes quimbrel.dat~ and quimbrel.dat is the new inode 110. inspectBackup(1) now finds inode 100, which equals the stale dataFile, and sets the problem to "the data file itself: quimbrel.dat leads to it". That statement is false by then, and it refuses a backup that is probably perfectly good.

The second way involves only the backups. With the same start, the lstat of backup 1 finds inode 90, the other run moves every backup one number on, and the lstat of backup 2 finds inode 90 again. The history returned today lists one file as backup 1 and as backup 2, while inode 100, the real newest backup, is absent. Nothing in the present loop compares an entry with the ones before it, so this goes unnoticed.

Both cases leave evidence in the collected statuses, so I can check for it after the loop. A file with st_nlink of 1 has one name, so finding its identity under a second number means that it was renamed in between. An entry that equals data.file is ambiguous by itself, because the data file's name may really lead to a backup through a link. A second lookAtDataFile settles that: if it returns a different file, or none, the refusal rests on an outdated identity.

I put the loop into lookAtBackups and the check into movedMeanwhile, and inspectHistory repeats both the look at the data file and the look at the backups while the check says so. In the first example movedMeanwhile finds entry 1 equal to inode 100, looks at the data file again, gets 110 and returns true. The second look judges against 110, so inode 100 under backup 1 no longer matches the data file. In the second example the duplicate inode 90 causes the repeat, and the entries become 100, 90 and 80.

The obvious alternative is to look at all names twice and compare the two results. It would catch more kinds of change, but it doubles the calls for every listing, and a failure that occurs once would silently disappear in the repeat. Taking a lock is worse: a read-only listing would have to wait for a run that sits in its menu. Checking the evidence costs no system call in the ordinary case, and at most a fresh look at the data file for each entry that matches it.

The repeat needs a bound, and I set kMostLooks to 3. There is a lasting situation that looks like a move: one file mounted at two of the backup names has the same device and inode and still a link count of 1. Without a limit inspectHistory would never return there. With the limit it looks three times and returns the third result, which is what it returns today. The same holds if another process keeps changing the names throughout.

Lasting hard links must not cause repeats either. Two backups that are hard links to each other have a link count above 1, so the duplicate test ignores them. A backup that is a second name of the data file matches data.file, but the second lookAtDataFile returns the same identity, so its refusal stands after a single pass. Entries whose name is free or whose lstat failed keep the value-initialised status of BackupState, with st_nlink 0. They are skipped, since their empty identities would otherwise all be equal.

The check does not promise a snapshot in every situation. A look that falls into the middle of another run's renames can meet a name that is free for a moment, and a free name proves nothing, because gaps can exist legitimately. I leave the meaning of Missing alone. inspectBackup keeps its behaviour too; it judges a single name and has no other entries to compare with. Only its comment gains a remark that dataFile is older than the lstat, and the comment at the top has to mention the repeated look.

Tests can use the FileSystem interface: a wrapper that performs the renames just before a chosen lstat reproduces both examples. They should expect distinct files under 1 and 2, and no "the data file itself" for the former data file. A lasting symbolic link from quimbrel.dat to quimbrel.dat~ should still be refused with that text. A wrapper that reports one identity with a link count of 1 under two names should show that the call ends after three looks.

@@ -1,7 +1,8 @@
 /*
  * Names the numbered backups, judges what stands under each name, and words their times and the
- * notice for a backup not made. inspectHistory looks at the data file once and passes its owner
- * and identity to inspectBackup for every number, so all entries are judged against the same file.
+ * notice for a backup not made. inspectHistory looks at the data file and passes its owner and
+ * identity to inspectBackup for every number, so all entries are judged against the same file.
+ * Where the entries show that another run moved files meanwhile, it looks at everything again.
  * Nothing here changes a name or a file's bytes: a state describes the moment of its lstat, and
  * the name may lead elsewhere afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,41 @@
 
 namespace quimbrel {
 namespace {
+
+// How many times inspectHistory looks at the names at most. A run that keeps changing them, or one
+// file mounted under two of them, must not hold the history up for ever.
+constexpr int kMostLooks = 3;
+
+// One look at every backup's name, newest first, each judged against `data`.
+std::vector<BackupState> lookAtBackups(const DataFileNow& data, FileSystem& fs) {
+  std::vector<BackupState> history;
+  for (int number = 1; number <= kBackupCount; ++number) {
+    history.push_back(inspectBackup(number, data.owner, data.file, fs));
+  }
+  return history;
+}
+
+// Whether `history`, judged against `data`, shows that files changed their names while it was
+// made: the data file has become a backup, or one backup was met under two numbers.
+bool movedMeanwhile(const std::vector<BackupState>& history, const DataFileNow& data,
+                    FileSystem& fs) {
+  for (auto entry = history.begin(); entry != history.end(); ++entry) {
+    // A name that is free or could not be looked at has an empty status, without any link.
+    if (entry->status.st_nlink == 0) continue;
+    const FileIdentity file = identityOf(entry->status);
+    // The data file's name may lead to a backup for good, through a link. Then it still does.
+    if (data.file == file && lookAtDataFile(fs).file != data.file) return true;
+    // A file with a single name cannot stand under two: it was renamed between the two lstats.
+    // Hard links, which stay where they are, have a higher count.
+    if (entry->status.st_nlink == 1 &&
+        std::any_of(history.begin(), entry, [&file](const BackupState& newer) {
+          return identityOf(newer.status) == file;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string localTime(const struct stat& status, const char* format) {
   struct tm local;
@@ -56,7 +93,8 @@
   // user 1000 thus accepts backups of 0 and of 1000; without a data file, only its own.
   const uid_t owner = state.status.st_uid;
   // Tested before the link count: a second hard link to the data file would otherwise be reported
-  // merely as a file with other names.
+  // merely as a file with other names. `dataFile` is older than the lstat above: a save in between
+  // can have made that file a backup, which inspectHistory checks for afterwards.
   if (dataFile && *dataFile == identityOf(state.status)) {
     state.problem = std::string("the data file itself: ") + kScoreFileName + " leads to it";
   } else if (type == S_IFLNK) {
@@ -99,10 +137,12 @@
 }
 
 std::vector<BackupState> inspectHistory(FileSystem& fs) {
-  const DataFileNow data = lookAtDataFile(fs);
-  std::vector<BackupState> history;
-  for (int number = 1; number <= kBackupCount; ++number) {
-    history.push_back(inspectBackup(number, data.owner, data.file, fs));
+  DataFileNow data = lookAtDataFile(fs);
+  std::vector<BackupState> history = lookAtBackups(data, fs);
+  // The last look is returned as it is, whatever it shows.
+  for (int looks = 1; looks < kMostLooks && movedMeanwhile(history, data, fs); ++looks) {
+    data = lookAtDataFile(fs);
+    history = lookAtBackups(data, fs);
   }
   return history;
 }
